When a prepared statement is slow or uses a lot of memory, nothing shows what it does internally. It may compile itself anew because the catalog version changed, read an open result ahead into memory, or prepare a new engine statement instead of reusing an idle one. All three happen silently.

Please add an opt-in trace to standard error, switched on by `ORV_TRACE_STATEMENTS=1` in the environment. Each of these events should give one line that identifies the statement. A read-ahead should also report how many rows it holds and the SQLCODE that stopped it, if any. Without the setting, nothing should be written.

Three decisions in this class affect speed and memory, and none of them leaves a sign. `start()` compares the compilation's `catalogVersion` with the catalog's and, when they differ, drops the engine statement and compiles again. `readAhead()` steps a walking query to its end and keeps its rows in `rows_`. `leaseEngineStatement()` takes an engine statement from the idle pool, or prepares a new one when the pool is empty. The results are the same to a caller either way, so someone who investigates a slow or memory-hungry program has to guess which of these happened.

Read-ahead matters most, because the loop puts no limit on the rows it stores. The session triggers it for its own reasons: it makes open results read ahead before DDL, a commit, a rollback or a conflicting change. The user who sees the memory grow therefore did not ask for it at that point. The loop also catches an `SqlError` and stores it in `failure_`, so the error does not surface at the moment it occurs. A line that gives both the row count and the SQLCODE ties the later error to the read-ahead that met it.

I considered adding counters or accessors to the class, but these need declarations in the header, and every client would then have to print them. Throwing or warning through `SqlError` is wrong too, because these events are normal and must not change an outcome. A small trace inside this source file, written with `std::fprintf` to `stderr`, needs nothing from the rest of the program. It has to be off by default, because a SQL shell or an embedded SQL program probably shares standard error with its user.

The switch is the environment variable `ORV_TRACE_STATEMENTS`, and only the value `1` turns it on. `isTracing()` reads it once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. Each call site tests `isTracing()` before it builds any string, so the normal path does no formatting and no allocation. The price is that a running process cannot switch the trace on later, which I accept for a diagnostic aid.

Each line carries the address of the `PreparedStatement` and the beginning of its text. The address is needed because several statements can share one text and one compilation. The text is cut to at most 80 bytes, and the cut moves back to the start of a UTF-8 character so that no character is split. Control characters become blanks, which keeps an event on one line even when the SQL spans several. The text can contain literals that somebody typed into the SQL, which is another reason to make the trace opt-in. Bound marker values are never written.

Take a walking query `SELECT A FROM T`, with a line break before `FROM`, that has two rows left when it is read ahead. Today `rows_` receives the two rows, the state becomes `InMemory`, and nothing is reported. With the trace on, the same happens, and a line with the statement's address says `read ahead, 2 rows in memory: SELECT A FROM T`. If stepping fails with -801 after the first of those rows, the line says `read ahead, 1 rows in memory, stopped by SQLCODE -801`, followed by the text.

The position of each trace call matters. In `start()` it comes before the new compilation is fetched, while `compilation_` still holds the old version number; a statement at version 7 under a catalog at version 8 reports `catalog version 7 is now 8`. The line also appears if the new compilation then fails. In `leaseEngineStatement()` the call comes before the branch, so it names the choice even when preparing throws. In `readAhead()` it comes last, once the engine statement is reset and the state is settled.

A test should confirm that standard error stays empty when the variable is unset, and that rows and errors are the same with the trace on. Because the setting is read once, a test of the enabled trace has to set the variable before the process first reaches one of these events, most simply in a process of its own. There it can check for one line per event, a long text cut inside a multi-byte character, and a read-ahead that ends in an error. It should not compare the printed address, which varies between runs.

@@ -10,6 +10,8 @@
 #include "server/session/prepared_statement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "server/syntax/lexer.h"
@@ -52,6 +54,34 @@
   }
 }
 
+// How much of a statement's text a line of the trace shows at most.
+constexpr size_t kTracedTextBytes = 80;
+
+// ORV_TRACE_STATEMENTS=1 in the environment turns the trace on. It is read once per process.
+bool isTracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ORV_TRACE_STATEMENTS");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to standard error: the statement's address, as several may share one text, the
+// event, and the beginning of the text. Values of markers are never shown.
+void trace(const PreparedStatement& statement, const std::string& event) {
+  const std::string_view text = statement.compilation().text;
+  size_t end = std::min(text.size(), kTracedTextBytes);
+  // The cut must not split a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown(text.substr(0, end));
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  std::fprintf(stderr, "orv statement %p: %s: %s\n", static_cast<const void*>(&statement),
+               event.c_str(), shown.c_str());
+}
+
 CompilationPtr compiled(SessionState& session, std::string_view text) {
   session.lookForChanges();
   StatementCache& statements = session.statements();
@@ -97,6 +127,11 @@
   // returned to that compilation's pool.
   if (compilation_->catalogVersion != here.catalog().version()) {
     engineStatement_.reset();
+    if (isTracing()) {
+      trace(*this, "compiles anew, catalog version " +
+                       std::to_string(compilation_->catalogVersion) + " is now " +
+                       std::to_string(here.catalog().version()));
+    }
     compilation_ = here.statements().get(compilation_->text, here.catalog());
   }
   const size_t markers = markerCount();
@@ -293,10 +328,18 @@
   }
   engineStatement_->reset();
   state_ = State::InMemory;
+  if (isTracing()) {
+    std::string event = "read ahead, " + std::to_string(rows_.size()) + " rows in memory";
+    if (failure_) event += ", stopped by SQLCODE " + std::to_string(failure_->sqlcode());
+    trace(*this, event);
+  }
 }
 
 void PreparedStatement::leaseEngineStatement() {
   auto& idle = compilation_->idle;
+  if (isTracing()) {
+    trace(*this, idle.empty() ? "prepares an engine statement" : "reuses an idle engine statement");
+  }
   // An idle engine statement in the compilation's pool is reused; otherwise a new one is prepared.
   if (idle.empty()) {
     engineStatement_ = session_->engine().prepare(*compilation_->statement);
